The tests that put raw bytes where the settings file lives each spell out the same steps by hand: make the folder, open the file, write it, and later open it again to compare. The copies have drifted apart. Two of them ignore how many bytes were written, so a failed write goes unnoticed where it happens, and the garbage-file case could even pass against an empty file. Please have these tests share one way of writing and one way of reading that file, with a failed write stopping the test at once. What the tests check about Halvex must stay the same.

Four tests place raw bytes in the settings file before a window opens: `unusableStore`, the huge-file case of `storeThatIsNotHalvexs`, `storeNeverGrowsPastWhatIsRead` and `serialisedValuesReadAsText`. Each one constructs its own `QFile`, opens it for writing and writes. Three of them make the folder right beside that code. The last three tests also open the file again at the end to look at what the window left there. The sequence is the same every time, yet it is written out in full every time.

The copies do not agree on what they check. The huge-file case and `storeNeverGrowsPastWhatIsRead` compare the result of `file.write` with the size of the bytes. `unusableStore` and `serialisedValuesReadAsText` throw that result away. `unusableStore` also discards the result of `mkpath`, although a missing folder would still make the following `open` fail. So the real gap is the unchecked write, and it exists only because the steps were copied by hand.

The gap matters most in `unusableStore`. `kGarbage` holds 16 bytes once its terminator is left out. If writing them fails today, the file exists with 0 bytes and the test carries on. It then expects the window to open in `MMHG`, which is probably also what an empty settings file gives. That case would then pass without any garbage having been read.

In `serialisedValuesReadAsText` a lost write would not pass, because the test goes on to expect `KPA` and `FRENCH`. It would fail at those comparisons, though, and point the reader at how the window reads its settings, when the cause is the setup. A check at the write itself names the right line.

I therefore want two small private members in the test class, next to `store` and `stored`. `writeStoreFile` takes the bytes, makes the folder, opens the file and writes. `storeFileBytes` returns what the file holds. Both take the path from `m_fixture.settingsFile()`, the same call the tests use now, so the file they touch does not change.

`writeStoreFile` returns a `bool` and does not contain `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test continue on a broken setup. With a `bool`, each test wraps the call in its own `QVERIFY`, and a failure ends that test on the spot.

Comparing the count from `file.write` is not quite enough on its own. `QFile` buffers, so a short write of 16 bytes can report 16 while nothing has reached the disk yet, and an error at closing would be lost in the destructor. I add `file.flush()` to the condition, so that `true` means the bytes have been handed over to the system. The file is then closed when the helper returns, before any window opens, just as the inner blocks arrange today.

The garbage needs care when it becomes a `QByteArray`. Its first byte is a null byte, so building the array from the pointer alone would stop there and give an empty array. I pass the length explicitly, `sizeof kGarbage - 1`, which is the same expression the present `file.write` call uses. The same 16 bytes reach the file, and the literal itself stays as it is.

For reading, I considered returning an optional so that a file that cannot be opened is distinct from an empty one. It would bring an extra unwrapping step to three call sites for little gain. An empty array is enough, because no caller expects empty contents: two compare with bytes they wrote themselves, and the third looks for a `Picture=` line and a `Units=KPA` line. The one thing lost is a separate failure line for the open, and the comparison still fails.

The huge-file case shows that the result stays the same. `junk` is a 24-byte header followed by 2 << 20 filler bytes, 2097176 bytes in all. Today the test writes that, checks the count, and at the end requires `readAll()` to equal `junk`. With the helpers it writes the same 2097176 bytes and requires `storeFileBytes()` to equal `junk`. If the file had vanished in between, today's `open` check would fail; afterwards the comparison of 0 bytes with 2097176 fails instead.

`storeNeverGrowsPastWhatIsRead` depends on an exact size, so the helper must not add or translate anything. It opens with `QIODevice::WriteOnly` and no text mode, as the test does now, so the 1048562 bytes of `text` go in as they are. The test keeps its `path` variable, because the expected message names the file. In `serialisedValuesReadAsText` nothing else needs the path, so the variable goes.

The helper is meant only for an ordinary file. Opening a named pipe for writing can block, and opening a link would write through it, so the other kinds in `storeThatIsNotHalvexs` must keep creating their entries themselves. Only the branch that builds `junk` calls `writeStoreFile`. The folder probably exists already at that point, which is harmless, since `mkpath` succeeds for a folder that is there.

I leave the blocker file in `unusableStore` alone. It stands where the folder should be and carries no contents, so it is a different step from writing the settings file. Going through `WindowFixture::store` is no alternative for the raw cases either: it writes by way of `QSettings`, which would escape the values and could not produce garbage or an exact byte count.

No new test is needed, since these tests are themselves the users of the helpers. What they pin down should remain in place: the garbage file still opens in `MMHG`, the huge file and the nearly full one are still compared byte for byte, and the serialised text is still looked for unchanged after `Picture=`. The only new demand is that the setup writes succeed, and that holds wherever the tests work properly today. No further include is called for, because `QFile`, `QDir` and `QFileInfo` are already used in these very places.

@@ -127,6 +127,23 @@
             WindowFixture::store(value.key, value.value);
     }
     QVariant stored(const QString &key) const { return WindowFixture::stored(key); }
+    // Puts these bytes where the store is read, for contents that QSettings would not write. The
+    // folder is made first, as nothing may have been stored yet. True once the bytes are written:
+    // the test checks it itself, so that a failed setup ends the test and not just this function.
+    bool writeStoreFile(const QByteArray &bytes) const
+    {
+        const QString path = m_fixture.settingsFile();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The store's file as it stands; empty, which no test expects, when it cannot be opened.
+    QByteArray storeFileBytes() const
+    {
+        QFile file(m_fixture.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString text(const char *field) const { return child<NumericSpinField>(field)->text(); }
     QString unitInForce() const
     {
@@ -764,15 +781,9 @@
 void TestSettingsAndUnits::unusableStore()
 {
     // A settings file that is no settings file, then a folder where none can be written.
-    {
-        // The folder is made first so the file can be written where the store is read.
-        QDir().mkpath(QFileInfo(m_fixture.settingsFile()).path());
-        QFile file(m_fixture.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Bytes that do not form a settings file.
-        static constexpr char kGarbage[] = "\x00\xff\xfe[[[=\n\x01garbage";
-        file.write(kGarbage, sizeof kGarbage - 1);
-    }
+    static constexpr char kGarbage[] = "\x00\xff\xfe[[[=\n\x01garbage";
+    // The length is given because the first byte is a null byte.
+    QVERIFY(writeStoreFile(QByteArray(kGarbage, sizeof kGarbage - 1)));
     // The window opens anyway, in mmHg.
     QVERIFY(m_fixture.open());
     QCOMPARE(unitInForce(), QString("MMHG"));
@@ -843,8 +854,7 @@
     } else {
         // 2 << 20 is 2097152 bytes, so with its header the file is just over 2 MiB.
         junk = QByteArray("[AppSettings]\nUnits=KPA\n") + QByteArray(2 << 20, 'x');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size());
+        QVERIFY(writeStoreFile(junk));
     }
     // Taken before opening, so the entry can be compared afterwards.
     const QFileInfo before(path);
@@ -875,12 +885,9 @@
         // The FIFO, whether direct or behind a link, is still a FIFO.
         QVERIFY(S_ISFIFO(status.st_mode));
     }
-    if (kind == "huge") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The huge file keeps every byte.
-        QVERIFY(file.readAll() == junk);
-    }
+    // The huge file keeps every byte.
+    if (kind == "huge")
+        QVERIFY(storeFileBytes() == junk);
 }
 
 void TestSettingsAndUnits::lockThatIsNotHalvexs_data()
@@ -950,17 +957,13 @@
 {
     // A file just under the limit, with a large value Halvex does not know.
     const QString path = m_fixture.settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // The store holds French and kPa, then an unknown group with one long value.
     QByteArray text = "[AppSettings]\nLanguage=FRENCH\nUnits=KPA\n\n[Elsewhere]\nLarge=";
     // The filler brings the file to 1048562 bytes, 14 short of 1 MiB (1048576), so a save that
     // adds more than 14 bytes would pass the limit.
     text += QByteArray(1048562 - text.size() - 1, 'x') + '\n';
     QCOMPARE(text.size(), 1048562);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
+    QVERIFY(writeStoreFile(text));
 
     QVERIFY(m_fixture.open());
     QCOMPARE(m_fixture.boxes.errors, QStringList());
@@ -973,12 +976,8 @@
     QVERIFY2(
         m_fixture.boxes.errors[0].startsWith("Halvex n'a pas enregistré ses réglages : " + path + " dépasserait 1 Mio"),
         qPrintable(m_fixture.boxes.errors[0]));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is left byte for byte as it was.
-        QVERIFY(file.readAll() == text);
-    }
+    // The file is left byte for byte as it was.
+    QVERIFY(storeFileBytes() == text);
 
     // The next start reads it as before, without a word.
     QVERIFY(m_fixture.open());
@@ -991,16 +990,10 @@
 {
     // What QSettings would decode as a list of 2^31 values, asking for 64 GiB;
     // kept, and read as the text it is.
-    const QString path = m_fixture.settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray serialised = R"(@Variant(\0\0\0\t\x7f\xff\xff\xff))";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The same text is stored both as the unit and as an unknown key.
-        file.write("[AppSettings]\nUnits=" + serialised + "\nLanguage=FRENCH\n\n[frmMain]\nPicture=" + serialised
-                   + "\n");
-    }
+    // The same text is stored both as the unit and as an unknown key.
+    QVERIFY(writeStoreFile("[AppSettings]\nUnits=" + serialised
+                           + "\nLanguage=FRENCH\n\n[frmMain]\nPicture=" + serialised + "\n"));
     QVERIFY(m_fixture.open());
     QCOMPARE(unitInForce(), QString("KPA")); // any name but mmHg's
     QCOMPARE(languageInForce(), QString("FRENCH"));
@@ -1009,9 +1002,7 @@
     m_fixture.close();
     // Reading it raises no message.
     QCOMPARE(m_fixture.boxes.errors, QStringList());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = storeFileBytes();
     // The unknown key is written back unchanged, while Units, read as text, is written as KPA.
     QVERIFY2(written.contains("\nPicture=" + serialised + "\n"), written.constData());
     QVERIFY2(written.contains("\nUnits=KPA\n"), written.constData());
